A test can inject a lasting failure for an entry point through `D().failures`, but of the frame-side calls that return a `VkResult`, only `vkQueueSubmit` honours it. A failure injected for `vkAcquireNextImageKHR`, `vkQueuePresentKHR`, `vkWaitForFences`, `vkResetFences` or `vkResetCommandBuffer` is silently ignored, so the test exercises the success path while appearing to cover the error path.

These five calls should return the injected result until the test removes it. It should take precedence over queued results without using them up. The calls must still be logged or counted as they are now, and submit must behave as before.

The fake driver offers two ways to make a call fail. One is the scripts in `Commands`: `acquireResults`, `fenceResults` and `presentResults`, each a queue that gives one result per call. The other is `D().failures`, which the driver's header describes as a map from an entry point to the result it returns. That description makes no exception for the frame calls, so a test author can reasonably put any of their names in the map.

In the present code only `QueueSubmit` reads that map. `AcquireNextImage`, `QueuePresent` and `WaitForFences` go straight to `Take`, which knows nothing but the script passed to it. `ResetFences` and `ResetCommandBuffer` increment their counters and return `VK_SUCCESS` unconditionally, so there is no way at all to make those two fail.

The driver side cannot cover for this. The device lookup asks `FindCommand` first and returns whatever it finds, so for these names the functions here are the ones that run. If they do not look in the map, probably nothing else does it on their behalf.

What makes this worth fixing is that the failure is silent. Suppose a test sets `D().failures["vkResetFences"]` to `VK_ERROR_DEVICE_LOST` and runs a frame. Under the present lines `fencesReset` goes up by one and the call returns `VK_SUCCESS`, so the back end never enters its error branch. If the test asserts only that nothing crashes, it passes and proves nothing. Under the new lines the counter still goes up by one, but the call returns `VK_ERROR_DEVICE_LOST`.

I put the map lookup in one small function, `Injected`, which returns a `std::optional<VkResult>`. The file already relies on C++17 through the `if` with an initializer in `QueueSubmit`, so the type is available. An optional is better than using `VK_SUCCESS` to mean "nothing injected", because the present submit code returns whatever the map holds, even a success, before it logs. Keeping the two cases apart preserves that behaviour exactly.

The three scripted calls need both sources in a fixed order, so `Take` becomes `Answer`, which receives the entry-point name along with the script. It consults the map first and touches the script only when the map has no entry. The alternative is to repeat the lookup in each function in front of `Take`, as `QueueSubmit` does now. That would work, but the order of precedence would then be decided in three places, and a later scripted call could easily forget it, which is how the present gap looks.

Injection has to win over the script because of how long each one lasts. An injected result describes a standing condition, while a script describes a sequence. If the script won, a leftover queued result would hide the injected failure for some number of calls. It also seems right not to use up the script while the failure is in force, because the queued results then resume where they stopped once the test erases the map entry.

Here is an example with both set. The map holds `VK_ERROR_OUT_OF_DATE_KHR` for `vkAcquireNextImageKHR`, `acquireResults` holds a single `VK_TIMEOUT`, and the test acquires twice. At present the first call returns the timeout and the second returns `VK_SUCCESS` and hands out an image. With the change both calls return `VK_ERROR_OUT_OF_DATE_KHR` and no image is handed out. The timeout is still queued, so the first acquire after the entry is erased returns it.

Acquire has one subtle case, `VK_SUBOPTIMAL_KHR`. It is not a failure: the function goes on to choose an index for it, just as it does for `VK_SUCCESS`. Because the injected value arrives in the same variable `r` and passes the same test, an injected suboptimal result also hands out an image on every call. Any injected value other than `VK_SUBOPTIMAL_KHR` and `VK_SUCCESS` returns early, leaves `*index` unwritten and uses up neither a scripted index nor a turn.

Logging is where I have to be careful, since the calls do not all treat a failure alike. Acquire, present and the fence wait log before the result is known, and a scripted failure therefore already appears in `calls`. I keep that order, so an injected failure looks the same in the log as a scripted one. The two reset functions increment their counters before they look up the answer, because those counters count calls. Submit is the exception: its failure returns before anything is logged, and I leave that alone because existing tests may well depend on it.

One consequence deserves a comment in the code. An injected `VK_TIMEOUT` on `vkWaitForFences` answers every wait, so a back end that waits again after a timeout would never get out of its loop. I still have to check whether the real back end retries in that way. Either way the script remains the right tool for a timeout that passes, and the comment at the wait now says so.

The names need some care too. The map is keyed by the full entry-point name, while the log uses the name without `vk`. If the lookup and the entry table each spelled the string themselves, a typo in one would bring back the silent miss that this change removes. I therefore define the six names once as constants and use them in both places. The `vkCmd` entries return `void`, so they have no result to inject and keep their literals.

Tests that inject nothing should see no difference. With no entry in the map, `Answer` does what `Take` does now: it returns `VK_SUCCESS` for an empty script and otherwise pops the front result. The two resets fall back to `VK_SUCCESS`, and the counts that frame tests make of `WaitForFences` and `AcquireNextImageKHR` stay as they are. A test would notice only if it already injects a failure for one of the five names and passes because the failure is ignored, which seems unlikely.

A test for this should inject a failure for each of the five names in turn, make the call twice and expect the same result both times, since persistence is what separates this from a script. It should check that a queued result survives the injection and comes out after the entry is erased. It should also check that `fencesReset` and `commandBuffersReset` still count failed calls, that a failed acquire adds nothing to `acquired`, and that a failed submit is still missing from `submits`. Finally, because `ResetCommands` only replaces the command state, injected failures outlive it, and I state that in its comment so nobody expects otherwise.

@@ -3,14 +3,21 @@
  * GPU, and keeps what they were given in one log that tests read through C(). The back end reaches
  * these functions by the device lookup of fake_driver.cpp, which asks FindCommand before its own
  * table. A test queues results first, runs a frame, then compares the log; ClearLog between steps
- * narrows it to the calls that follow. Blits, image copies and the injected submit failure live in
- * the driver's state behind D(), out of ClearLog's reach.
+ * narrows it to the calls that follow. Blits, image copies and injected failures live in the
+ * driver's state behind D(), out of ClearLog's reach.
+ *
+ * A call that returns a VkResult takes its answer from the first of these that has one:
+ *   - D().failures, keyed by the full entry-point name, which answers every call until the test
+ *     removes the entry;
+ *   - for acquire, present and the fence wait, the script in C(), which gives one result per call.
+ * With neither, the call succeeds.
  */
 #include "tests/renderer_vk/fake_commands.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "tests/renderer_vk/fake_driver.h"
 
@@ -27,9 +34,31 @@
   return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handle));
 }
 
-// Each call uses up one scripted result: with {VK_TIMEOUT} queued, the first call gets the timeout
-// and the second VK_SUCCESS.
-VkResult Take(std::deque<VkResult> &script) {
+// The entry points here that return a VkResult. The table at the end and the look-up of injected
+// failures share these names; if the two spelled one differently, a failure injected for it would
+// go unnoticed.
+constexpr char kAcquireNextImage[] = "vkAcquireNextImageKHR";
+constexpr char kQueuePresent[] = "vkQueuePresentKHR";
+constexpr char kWaitForFences[] = "vkWaitForFences";
+constexpr char kResetFences[] = "vkResetFences";
+constexpr char kResetCommandBuffer[] = "vkResetCommandBuffer";
+constexpr char kQueueSubmit[] = "vkQueueSubmit";
+
+// The result a test has injected for an entry point, or nothing. It stays in force until the test
+// removes it, unlike the scripts, which are used up. An injected VK_SUCCESS counts as a result
+// too, which is why the absence of one is not expressed as VK_SUCCESS.
+std::optional<VkResult> Injected(const char *entry) {
+  const auto it = D().failures.find(entry);
+  if (it == D().failures.end()) return std::nullopt;
+  return it->second;
+}
+
+// The answer of a call that has a script. An injected result comes first and leaves the script as
+// it is, so the queued results carry on once the test removes the injected one.
+// Otherwise each call uses up one scripted result: with {VK_TIMEOUT} queued, the first call gets
+// the timeout and the second VK_SUCCESS.
+VkResult Answer(const char *entry, std::deque<VkResult> &script) {
+  if (const auto injected = Injected(entry)) return *injected;
   if (script.empty()) return VK_SUCCESS;
   const VkResult r = script.front();
   script.pop_front();
@@ -43,9 +72,10 @@
   // The call is logged before its result is known, so failed acquires count in calls but not in
   // acquired.
   Log("AcquireNextImageKHR");
-  const VkResult r = Take(g_commands.acquireResults);
+  const VkResult r = Answer(kAcquireNextImage, g_commands.acquireResults);
   // A suboptimal acquire still hands out an image, as in Vulkan. A failure leaves the index
-  // unwritten and uses up neither a scripted index nor a turn.
+  // unwritten and uses up neither a scripted index nor a turn. Both hold for injected results as
+  // well as for scripted ones.
   if (r != VK_SUCCESS && r != VK_SUBOPTIMAL_KHR) return r;
   // With no image count set, 1 stands in and keeps the modulo below from dividing by zero. With a
   // count of 2 the turns give 0, 1, 0.
@@ -62,30 +92,35 @@
 }
 VKAPI_ATTR VkResult VKAPI_CALL QueuePresent(VkQueue, const VkPresentInfoKHR *info) {
   Log("QueuePresentKHR");
-  // Logged even when the scripted result is an error, and for the first swapchain of the present
-  // only.
+  // Logged even when the result is an error, scripted or injected, and for the first swapchain of
+  // the present only.
   g_commands.presents.push_back(info->pImageIndices[0]);
   g_commands.presentWaits.push_back(info->waitSemaphoreCount ? Raw(info->pWaitSemaphores[0]) : 0);
-  return Take(g_commands.presentResults);
+  return Answer(kQueuePresent, g_commands.presentResults);
 }
 VKAPI_ATTR VkResult VKAPI_CALL WaitForFences(VkDevice, uint32_t, const VkFence *, VkBool32, uint64_t) {
   Log("WaitForFences");
-  // Returns at once whatever the timeout; a test gets a timeout only by scripting one.
-  return Take(g_commands.fenceResults);
+  // Returns at once whatever the timeout; a test gets a timeout only by scripting or injecting
+  // one. An injected timeout answers every wait, so a caller that waits again after a timeout
+  // would never finish; script the timeout for such a caller.
+  return Answer(kWaitForFences, g_commands.fenceResults);
 }
 VKAPI_ATTR VkResult VKAPI_CALL ResetFences(VkDevice, uint32_t, const VkFence *) {
-  // Counts calls, not fences: one call that resets three fences adds 1.
+  // Counts calls, not fences: one call that resets three fences adds 1. A call that fails counts
+  // too, as a failed wait does in calls.
   g_commands.fencesReset++;
-  return VK_SUCCESS;
+  return Injected(kResetFences).value_or(VK_SUCCESS);
 }
 VKAPI_ATTR VkResult VKAPI_CALL ResetCommandBuffer(VkCommandBuffer, VkCommandBufferResetFlags) {
+  // Counts failed calls too, like ResetFences.
   g_commands.commandBuffersReset++;
-  return VK_SUCCESS;
+  return Injected(kResetCommandBuffer).value_or(VK_SUCCESS);
 }
 VKAPI_ATTR VkResult VKAPI_CALL QueueSubmit(VkQueue, uint32_t count, const VkSubmitInfo *infos, VkFence fence) {
-  // An injected failure returns before anything is logged and stays in force until the test
-  // removes it, unlike the scripts, which are used up.
-  if (auto it = D().failures.find("vkQueueSubmit"); it != D().failures.end()) return it->second;
+  // An injected failure returns before anything is logged, so a rejected submission shows neither
+  // in calls nor in submits. Acquire, present and the fence wait differ here: they log first and
+  // fail afterwards.
+  if (const auto injected = Injected(kQueueSubmit)) return *injected;
   for (uint32_t i = 0; i < count; i++) {
     // One-time command buffers submit without a fence; only frames are logged.
     if (fence) {
@@ -189,12 +224,14 @@
 // here.
 #define E(name, fn) {name, reinterpret_cast<PFN_vkVoidFunction>(fn)}
 const Entry entries[] = {
-    E("vkAcquireNextImageKHR", AcquireNextImage),
-    E("vkQueuePresentKHR", QueuePresent),
-    E("vkWaitForFences", WaitForFences),
-    E("vkResetFences", ResetFences),
-    E("vkResetCommandBuffer", ResetCommandBuffer),
-    E("vkQueueSubmit", QueueSubmit),
+    // These return a VkResult, so a test can inject a failure under the same name.
+    E(kAcquireNextImage, AcquireNextImage),
+    E(kQueuePresent, QueuePresent),
+    E(kWaitForFences, WaitForFences),
+    E(kResetFences, ResetFences),
+    E(kResetCommandBuffer, ResetCommandBuffer),
+    E(kQueueSubmit, QueueSubmit),
+    // The recording commands return nothing, so there is no result to inject.
     E("vkCmdBeginRenderPass", CmdBeginRenderPass),
     E("vkCmdEndRenderPass", CmdEndRenderPass),
     E("vkCmdSetViewport", CmdSetViewport),
@@ -243,7 +280,7 @@
 Commands &C() { return g_commands; }
 
 // Drops the scripts and the image turn too. The object itself stays in place, so references from
-// C() remain valid.
+// C() remain valid. Injected failures belong to the driver's state and are not touched here.
 void ResetCommands() { g_commands = Commands{}; }
 
 PFN_vkVoidFunction FindCommand(const char *name) {
